The process tests kill a host only while it logs without a service, so SIGKILL never lands while an upload is under way. The one case with a batch in flight ends by returning from main. That leaves the riskiest moment for losing events unchecked: a process dying after it has sent a batch and before it has an answer. Please cover a logging host killed in that state, and a process killed while it delivers events left by an earlier one. In both cases a later process must still deliver the events. Keep the present checks.

Two cases exist today. In the first, the host runs in "exit-inflight" mode with 25 events against a service that holds each event upload for 5 s, and a new process must then bring all 25 "before_exit" events. In the second, a "log-forever" host gets SIGKILL after it has reported a seq of at least 300, and the "durable" events must arrive later. The first combines an upload in flight with an orderly return, and the second combines SIGKILL with no upload at all, because that host receives only a storage directory and no base URL.

The combination in between is where a delivery pipeline is most likely to lose data. If a process dropped a batch from storage when it sent it, and put it back on a failure or at an orderly exit, both present cases could still pass. SIGKILL gives it no chance to put anything back. I have no sign that the library works like that, but nothing here would notice if it started to.

There are two processes worth killing at that moment. One is the host that logged the events itself, with its session and its batch both live. The other is a process in "drain" mode, which finds events already on disk and delivers them. They probably reach the upload by somewhat different routes, the second one through reading back a store that an earlier killed process left behind, so I want a case for each.

For the logging host I can reuse "exit-inflight" as it stands. After "logged" it evidently waits for the "go" file before it returns, so if the test never creates that file, the host should still be alive when the kill arrives. I prefer this to asking for a new host mode, since the host program needs no change. The number of events is fixed at 25, which gives the same exact expectation as the case that returns from main.

For the delivering process I need a store full of events with no live owner, and the present SIGKILL case already produces one. I turn its first half into logUntilKilled and its second half into drainAndCheckDurable, and the original case then calls one after the other. The new case puts a killed "drain" child between those two steps. Copying the loops instead would leave two versions of the line parsing and of the lost-event message to keep in step.

logUntilKilled contains ASSERT macros, which only work in a function returning void, so it hands the last seq back through an int reference. A fatal failure in a helper ends just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a host that printed nothing would leave lastLogged at -1, and the checking loop would run zero times, adding nothing to the failure already recorded. drainAndCheckDurable is the last statement of both its callers, so it needs no wrapper.

The kill itself has to be timed by what the service sees, not by a sleep. killWithUploadInFlight waits up to 30 s for one request on "/partner/event/log" and then sends SIGKILL. Because holdEventUploads delays the answer by 5 s, the child cannot have learned the outcome by then on any reasonable machine. The helper also requires the wait status to say that the child was ended by SIGKILL, so a child that crashed or exited by itself fails the test instead of passing for a killed one.

Some concrete values show the difference. Say the "log-forever" host last reports seq 312. Today one uninterrupted process drains the store, and the loop checks seqs 0 to 312, which is 313 events. In the new case a first "drain" child is killed with its upload held, the faults are cleared, and a second process must bring the same 313. If the first child had removed a batch holding seqs 0 to 49 on sending, today's check would still pass, while the new one would normally stop at "event 0 was lost (last logged 312)".

For the logging host, the input is 25 events and one held upload. When the host returns from main, the expected size is 25, and it is also 25 after SIGKILL. A library that saved the batch only on the way out would satisfy the first and give fewer than 25 in the second, down to 0 if all the events travelled in that batch.

One limit is worth being honest about. The delay fault waits and then answers normally, so the service may still accept the held batch after its sender is dead. If the later process took longer than the rest of those 5 s, a lost batch could be hidden that way. The present in-flight case has the same property. The opposite effect is harmless: the service keeps events by "id", so an event received twice is still one entry in events() and does not change the count. I therefore assert neither the number of receptions nor the absence of duplicates, since a resend after a lost answer is legitimate.

Finally, the comment at the top says that a second child delivers what is pending, which no longer describes a case with three children, so it has to mention the killed delivering child. The existing case names stay, and so do their thresholds: 300 logged events, the time-outs and the 25 expected events.

@@ -1,8 +1,9 @@
 /*
  * Checks that events survive the end of a host process. Child runs of pipeline_host log events and
- * then return from main or are killed; a second child on the same storage directory then delivers
- * what is pending to a local service. The test talks to each child through lines on its output and
- * through a file in the shared directory, and reads exit status with the wait macros.
+ * then return from main or are killed, and one child is killed while it delivers them; a further
+ * child on the same storage directory then delivers what is pending to a local service. The test
+ * talks to each child through lines on its output and through a file in the shared directory, and
+ * reads exit status with the wait macros.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,12 +44,24 @@
   return seqs;
 }
 
+// Holds each event upload for 5 s, so a batch stays in flight meanwhile.
+void holdEventUploads(tools::LocalService& service) {
+  service.setFault("/partner/event/log", {.kind = tools::Fault::Kind::delay, .delaySeconds = 5});
+}
+
+// Kills the child with SIGKILL once an event upload has reached the service.
+void killWithUploadInFlight(testing::ChildProcess& child, const tools::LocalService& service) {
+  ASSERT_TRUE(service.waitForRequests("/partner/event/log", 1, 30s));
+  child.kill(SIGKILL);
+  const auto status = child.wait(5s);
+  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 TEST(PipelineProcess, HostReturningFromMainWithABatchInFlightExitsAtOnce) {
   testing::TempDir dir;
   tools::LocalService service;
   ASSERT_TRUE(service.start());
-  // Each event upload is held for 5 s, so a batch is still in flight when the host returns.
-  service.setFault("/partner/event/log", {.kind = tools::Fault::Kind::delay, .delaySeconds = 5});
+  holdEventUploads(service);  // a batch is still in flight when the host returns
 
   testing::ChildProcess host(testing::testHostPath("pipeline_host"),
                              {"exit-inflight", dir.path(), service.baseUrl(), "25"});
@@ -72,10 +85,24 @@
   EXPECT_EQ(drainInNewProcess(dir.path(), service, "before_exit").size(), 25u);
 }
 
-TEST(PipelineProcess, EventsSurviveSigkillRightAfterLogEventReturns) {
+TEST(PipelineProcess, EventsSurviveSigkillWithTheirBatchInFlight) {
   testing::TempDir dir;
-  testing::ChildProcess host(testing::testHostPath("pipeline_host"), {"log-forever", dir.path()});
-  int lastLogged = -1;
+  tools::LocalService service;
+  ASSERT_TRUE(service.start());
+  holdEventUploads(service);
+  testing::ChildProcess host(testing::testHostPath("pipeline_host"),
+                             {"exit-inflight", dir.path(), service.baseUrl(), "25"});
+  ASSERT_EQ(host.readLine(30s), "logged");
+  // The "go" file is never created, so the host does not return from main before the kill.
+  ASSERT_NO_FATAL_FAILURE(killWithUploadInFlight(host, service));
+  service.clearAllFaults();
+  EXPECT_EQ(drainInNewProcess(dir.path(), service, "before_exit").size(), 25u);
+}
+
+// Logs "durable" events in a host process and kills it; lastLogged is the last seq it reported.
+void logUntilKilled(const std::string& directory, int& lastLogged) {
+  testing::ChildProcess host(testing::testHostPath("pipeline_host"), {"log-forever", directory});
+  lastLogged = -1;
   while (lastLogged < 300) {
     const auto line = host.readLine(30s);
     ASSERT_TRUE(line);
@@ -88,10 +115,12 @@
   while (const auto line = host.readLine(2s)) lastLogged = std::stoi(line->substr(7));
   const auto status = host.wait(5s);
   ASSERT_TRUE(status && WIFSIGNALED(*status));
+}
 
-  tools::LocalService service;
-  ASSERT_TRUE(service.start());
-  const auto seqs = drainInNewProcess(dir.path(), service, "durable");
+// Drains in a new process and checks that the "durable" events up to lastLogged have arrived.
+void drainAndCheckDurable(const std::string& directory, tools::LocalService& service,
+                          int lastLogged) {
+  const auto seqs = drainInNewProcess(directory, service, "durable");
   // Every seq up to the last one seen must arrive; events logged after that line may or may not.
   for (int seq = 0; seq <= lastLogged; ++seq) {
     ASSERT_TRUE(seqs.count(seq)) << "event " << seq << " was lost (last logged " << lastLogged
@@ -99,5 +128,28 @@
   }
 }
 
+TEST(PipelineProcess, EventsSurviveSigkillRightAfterLogEventReturns) {
+  testing::TempDir dir;
+  int lastLogged = -1;
+  ASSERT_NO_FATAL_FAILURE(logUntilKilled(dir.path(), lastLogged));
+  tools::LocalService service;
+  ASSERT_TRUE(service.start());
+  drainAndCheckDurable(dir.path(), service, lastLogged);
+}
+
+TEST(PipelineProcess, EventsSurviveSigkillOfTheProcessDeliveringThem) {
+  testing::TempDir dir;
+  int lastLogged = -1;
+  ASSERT_NO_FATAL_FAILURE(logUntilKilled(dir.path(), lastLogged));
+  tools::LocalService service;
+  ASSERT_TRUE(service.start());
+  holdEventUploads(service);
+  testing::ChildProcess drain(testing::testHostPath("pipeline_host"),
+                              {"drain", dir.path(), service.baseUrl()});
+  ASSERT_NO_FATAL_FAILURE(killWithUploadInFlight(drain, service));
+  service.clearAllFaults();
+  drainAndCheckDurable(dir.path(), service, lastLogged);
+}
+
 }  // namespace
 }  // namespace tavrel_mmp
